When the desktop session ends, the program gives its channels back and closes. It says nothing to the session manager about the next session, so a desktop that restores programs starts it without its command line. A chairperson's PC started with --operate then comes back in the ordinary start-up.

When a session ends or is saved, the desktop should be given the command line the program was started with. A program that ends because of the session should be asked for again next time. One the user was already quitting should stay closed, and a locked panel should still refuse the session's end.

The handler for commitDataRequest in wireSessionEnd decides one thing today, which is whether the session may end. It calls sessionEnding, releases the interaction if the user was spoken to, and calls cancel when the answer is no. It sets neither a restart command nor a restart hint on the QSessionManager, so Qt's defaults stand for both.

Those defaults do not suit this program. On X11, Qt fills in a restart command made of the program name and a "-session" option with the session's identification, and the other arguments are left out. The default hint is RestartIfRunning, which asks for a restart only if the program is still running when the session shuts down. This program answers the request by ending itself, so by then it has probably gone.

Take a start as "zkvr340a --operate", with ID standing for the session's identification. Under the present lines the desktop holds "zkvr340a -session ID", and a restored program knows nothing of --operate. With the new lines it holds the executable's full path followed by "--operate -session ID", and the hint is RestartAnyway. A start with "--virtual 4" keeps those two arguments in the same way. This is safe beside the strict reading of --virtual, because Qt takes "-session" out of the arguments before the program reads them.

I build the command from QCoreApplication::arguments() and not from m_arguments, because I would have to check whether that member still has the program name in front. The first element is replaced by applicationFilePath(), since a relative name such as "./zkvr340a" would not resolve from the folder in which the next session starts programs. The remaining arguments keep their order.

The session's identification should survive, because a session manager can use it to match the restarted program with its saved entry. Composing it by hand from sessionId() and sessionKey() would depend on the format Qt uses. Instead I look for "-session" in the restart command already set on the manager and copy that option with its value. Where no such command is set, indexOf gives -1 and nothing is appended. Calling the helper a second time gives the same list, because it picks out only that pair from its own earlier result.

The hint needs more care than the command. RestartAnyway is right for a program that ends because the session ends, but wrong for one the user has already quit. Disconnect can be deferred behind an exchange, with m_endAfterExchange set, and a logout can arrive in that interval. I therefore read m_ended and m_endAfterExchange before calling sessionEnding, which changes them itself through Disconnect. If either is set, the hint becomes RestartNever. One rare case goes the same way: a second logout request while an earlier one still waits for its exchange also counts as quitting. The flags do not record who asked, and I accept that for such a short interval.

When sessionEnding refuses because the panel is locked, the handler still calls cancel and sets no hint. The program keeps running, so whatever the manager had before is still correct. The release of the interaction stays before this decision, so the order of talking, releasing and cancelling is the same as now.

Session managers may also save a session without ending it. Qt then emits saveStateRequest, and its default command would again lack the arguments. I connect that signal too and set only the restart command there. The hint stays untouched, because a program that keeps running and is later closed by the user should follow the default rule. When both signals come during one logout, the second handler writes the same command again and leaves the RestartAnyway from the first in place. Both connections are direct, because the manager reads these values as soon as the handlers return.

I considered doing this inside sessionEnding, but it takes only the mayTell callback and has no session manager to write to. Its callers, among them the tests of the operating mode, use it without one, so its result and side effects should stay as they are. Keeping the new code in wireSessionEnd and two file-local functions also keeps it under the existing QT_CONFIG(sessionmanager) condition. A link chosen in a dialog or through an environment variable is not part of the command line, so it is not carried over.

A test cannot easily construct a QSessionManager, so the wiring has to be checked on a desktop that speaks the X11 session protocol. That check should start the program with --operate, log out, and look at the stored restart command. It should repeat this with a locked panel, where the logout must be refused. Whether a given desktop honours RestartAnyway for a program that has already exited is up to that desktop. The existing checks on sessionEnding should pass as before, since that function does not change.

@@ -1,6 +1,7 @@
 // The program's end and what must outlast it: the channels the control panel
 // took over go back before the link closes, and are kept on disk until they
-// are back; the desktop's session end goes through the panel and its lock.
+// are back; the desktop's session end goes through the panel and its lock,
+// and the desktop is told how to start the program again in the next session.
 
 #include "app/ui/application.h"
 
@@ -17,6 +18,7 @@
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
+#include <QStringList>
 #endif
 
 namespace {
@@ -24,6 +26,40 @@
 namespace Res {
 constexpr int SessionRefused = 14002;  // "操作はロックされているため…"
 } // namespace Res
+
+#if QT_CONFIG(sessionmanager)
+
+// What the desktop runs to bring the program back: this executable with the
+// command line it was started with, so a chairperson's PC operates again.
+// The session's identification, where Qt has set one, stays at the end.
+QStringList restartCommandLine(const QSessionManager &manager)
+{
+    // The full path: the next session may start programs in another folder.
+    QStringList command{QCoreApplication::applicationFilePath()};
+    command += QCoreApplication::arguments().mid(1);
+    // The option and its value. Qt takes them out of the program's own
+    // arguments, so they are never there twice.
+    const QStringList present = manager.restartCommand();
+    const auto option = present.indexOf(QStringLiteral("-session"));
+    if (option >= 0)
+        command += present.mid(option, 2);
+    return command;
+}
+
+// The session ends and the program with it. As it may be gone before the
+// desktop looks at what still runs, it asks to come back in any case; one
+// the user was quitting (`comeBack` false) stays closed.
+void prepareNextSession(QSessionManager &manager, bool comeBack)
+{
+    if (!comeBack) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    manager.setRestartHint(QSessionManager::RestartAnyway);
+    manager.setRestartCommand(restartCommandLine(manager));
+}
+
+#endif
 
 } // namespace
 
@@ -33,12 +69,24 @@
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, m_main.get(),
         [this](QSessionManager &manager) {
+            // Asked before sessionEnding, which ends the program itself.
+            const bool quitting = m_ended || m_endAfterExchange;
             bool talking = false;
             const bool go = sessionEnding([&] { return talking = manager.allowsInteraction(); });
             if (talking)
                 manager.release();
-            if (!go)
+            if (go)
+                prepareNextSession(manager, !quitting);
+            else
                 manager.cancel();
+        },
+        Qt::DirectConnection);
+    // A session may also be saved without ending: the program runs on, and
+    // only the way to start it again is told.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, m_main.get(),
+        [](QSessionManager &manager) {
+            manager.setRestartCommand(restartCommandLine(manager));
         },
         Qt::DirectConnection);
 #endif
